The DLL search tests pass when no planted DLL is reported as loaded, but they would also pass if a marker DLL left no trace when it was loaded. For every program, check that a planted copy which really gets loaded is reported, and that an unloaded one beside it is not.

The existing check ends by expecting `Joined(LoadedMarkers(program->Folder()))` to equal an empty string. That is a negative result, and it has two possible causes. Either the program loaded none of the planted copies, or a copy was loaded but left no marker file, or left one that `LoadedMarkers` does not find. If the marker DLL is built wrongly or writes its file to another place, the result is still "" and the test passes for any program, however careless its DLL search is. I want a control that tells these two causes apart.

The most direct control is to load a planted copy from the test process itself. I put this in a test of its own instead of appending it to the existing one, so that a broken marker and a program that loads a planted DLL fail under different names. It stays parameterised over the same programs, because each program's folder is where the markers have to work. Two names are planted and only one is loaded, so a `LoadedMarkers` that simply listed every planted file would fail too. I choose names that belong to no system DLL and load by full path, so that a module already present in the process cannot satisfy the load.

For example, with `leafloaded.dll` and `leafunloaded.dll` planted, the list is "" before the load and "leafloaded.dll" after it. If the marker DLL left no file, the second value would be "" and the new test would fail, whereas the existing expectation of "" would still hold.

The copy has to be released again, because Windows does not delete a DLL that is still mapped, and the scratch folder is probably removed when `program` is destroyed. `LoadOnce` therefore frees the module at once. It does not report a failed load, since a DLL that cannot be loaded leaves no marker and the final expectation catches that. I assume that the marker DLL has the same bitness as the test process, which still has to be checked in the build.

@@ -55,6 +55,13 @@
     return text;
 }
 
+// Loads the DLL at `path` into this process and frees it again, so that its folder can be removed.
+void LoadOnce(const std::wstring& path)
+{
+    if (const HMODULE dll = LoadLibraryW(path.c_str()))
+        FreeLibrary(dll);
+}
+
 class DllSearch : public testing::TestWithParam<ProgramCase> {};
 
 // The rest loads only once the entry point has restricted the search.
@@ -82,6 +89,19 @@
     EXPECT_EQ(Joined(LoadedMarkers(program->Folder())), "");
 }
 
+// A marker DLL that left no marker would let the test above pass for any program.
+TEST_P(DllSearch, ADllPlantedBesideTheProgramIsReportedWhenItIsLoaded)
+{
+    const std::unique_ptr<CProgramUnderTest> program = GetParam().make();
+    // Names of no system DLL: only the planted copy can answer to them.
+    const std::vector<std::wstring> names = {L"leafloaded.dll", L"leafunloaded.dll"};
+    ASSERT_TRUE(PlantMarkers(leaftest::ToWindowsPath(LEAFTEST_MARKER_DLL), program->Folder(), names));
+    ASSERT_EQ(Joined(LoadedMarkers(program->Folder())), "");
+
+    LoadOnce(program->Folder() + L"\\" + names.front());
+    EXPECT_EQ(Joined(LoadedMarkers(program->Folder())), "leafloaded.dll");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DllSearch, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
